The skill power tests say that a read spell of the same key is replaced, but the only entry they put in the map beforehand is a null one. A version that kept a real module spell would still pass. Please cover maps that already hold spells: powers must win over read spells, other spells must stay, and a second call must change nothing a caller can notice. Also pin down what a graded power must not have, such as a die, save effects or race limits, and check that the key constructor refuses graded keys. Module authors depend on these rules.

The weak spot is the setup of NamesCostsAndReplacement. It assigns nullptr to s_shield-wall2 and carries the comment that a read spell of the same key is replaced. No read spell is involved: the map has the key, but there is no spell behind it. The test therefore proves less than its comment claims.

The rule itself is clear from the declaration of AddSkillPowers, which promises that the graded powers and the sneaking power each replace a read spell of the same key. Suppose an implementation filled a slot only when its pointer was null. With the present setup, s_shield-wall2 starts null, is filled, and the ASSERT_NE on it passes. The promise would be broken for every module that really defines a spell under that key, and this test would stay green.

With a real spell in the slot, the same faulty implementation leaves that spell in place. Its display name is "Read Spell", its colour is 0x00123456 and its level is 7. The comparison with the row then fails on several getters at once, which is the result I want from a replacement test.

To build such a spell I use the public CSpell constructor that takes every value of a built-in power. Parsing a record through CTagFileReader would look closer to a real module, but it would tie this test to the record syntax, which is not its subject. AddSkillPowers receives only a map of CSpell pointers, so how the earlier spell was made should not matter. MakeReadSpell gives it a name, description, colour and level that no power has, so a leftover is easy to recognise.

Checking only the display name after the replacement would be too thin. The loop that compares each graded power with its row already contains the thorough check, but it sits inside EveryGradeOfEveryRow and works on a map built there. I move the loop into ExpectGradedPowers, which takes the map as a parameter. EveryGradeOfEveryRow keeps its size check and calls the helper, and the tests for prefilled maps call it too, so all three hold the powers to the same standard.

The helper can keep its ASSERT_NE on a missing power because it returns void. A fatal failure there leaves the helper but not the calling test. The code that follows in the callers must therefore be safe on its own, so the sneak power gets its own ASSERT_NE before it is dereferenced, and the pointer comparisons work with null as well.

ReplacesReadSpells fills every key that AddSkillPowers uses, including the sneak key. PowerKeys builds that list from PowerRows, so a new row is covered without a second list to maintain. The test copies the prepared map before the call. The copy shares the spells with the working map, and it allows two separate questions: whether the map now holds a different object, and whether the earlier object still reports "Read Spell". The second question matters because a CSpell is meant never to change once it is built, and overwriting one in place would affect anyone else who holds the shared pointer.

The opposite mistake is replacing too much. I add three spells that AddSkillPowers has no business with: s_shield-wall without a grade, s_shield-wall4 with a grade past the third, and the unrelated s_fire-dart. Each must remain the same object, and the map must have the same size as before the call. The two near misses would catch a prefix match or a fourth grade, which an ordinary unrelated key would not.

Calling AddSkillPowers twice on one map is the other way to meet occupied slots. Here the earlier entries are powers rather than read spells. SecondCallKeepsTheSet expects as many entries as PowerKeys has keys, the right values in each graded power, and a sneak power that is still called "Sneak". I do not compare pointers there, since building fresh objects on the second call and keeping the old ones would be equally good for a caller.

The check of the modify effect has a gap of its own. It reads the fixed part at both ends of the magnitude and the low bonus, but not the high bonus or the die. Take lunge grade 1 at level 50. The present lines require a low bonus of 60 and a fixed part of 10 at both ends, so a magnitude with a six-sided die, or one that spans 60 to 90, satisfies them as well. The declaration of the built-in effect says that there is no die and that both bonuses are level + 10.

With the new checks, the high bonus must also be 60 and the die must be 0 at both ends. I also ask GetDiceAt, because its answer at a given bonus is what a caster actually gets. For lunge grade 1, the bonuses 0, 59, 61 and 500 must each give die 0 and fixed 10. The die and fixed variables start at -1, so a call that leaves them unset fails too.

A graded power should also be free of everything that a read spell may carry but this constructor has no parameter for. That covers the effect graphic, the save limit, the save effects, the two race lists and a teleport effect. A stray save limit or race list would probably make a power that targets its own actor fail for some actors, and none of the present comparisons around IsHostile would reveal it. I assert these on every grade of every row, because the loop is already there.

The sneak power gets smaller additions: its key, its empty save effects, the absence of a teleport effect and the stacking slot of a power. The constructor that takes only a key is tried today with s_power-hide alone, which fails with code 2. The more tempting wrong key is one that the map really has, such as s_light-blade-lunge1. I run the constructor over all of PowerKeys and expect code 2 for each key but the sneak key, where CodeOf gives -1 because nothing is thrown.

The null entry stays in NamesCostsAndReplacement, since an empty slot is still a separate case worth keeping. Only the comment beside it has to change, so that it describes an entry without a spell. The comment at the top of the file should mention prefilled maps as well. I also include the headers for std::uint32_t and std::shared_ptr directly, because the file names both types. No program code is involved, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Checks the spells that AddSkillPowers puts into a spell map: three graded powers for each row of
  * PowerRows plus a built-in sneak power. Each row holds the values every grade's spell must
  * report, and the tests compare each getter and the single modify effect against them, then check
- * names, energy costs, replacement of an existing entry and the sneak power itself.
+ * names, energy costs and the sneak power itself. Maps that already hold entries (read spells, or
+ * the powers of an earlier call) must end up with the same powers and keep their other spells.
  */
 #include "world/skill_powers.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,16 +88,29 @@
     return rows;
 }
 
-} // namespace
-
-TEST(SkillPowers, EveryGradeOfEveryRow)
-{
-    StringMap<CSpell> spells;
-    AddSkillPowers(spells);
-    // Three grades of each of the fourteen rows plus the sneak power make 43 entries, so any extra
-    // or missing spell fails here.
-    EXPECT_EQ(spells.size(), PowerRows().size() * 3 + 1);
-
+// Stands for a spell read from a module, with a display name, description, colour and level that
+// no power has.
+std::shared_ptr<CSpell> MakeReadSpell(const std::string& key)
+{
+    return std::make_shared<CSpell>(key, "Read Spell", 0x00123456u, "A spell of the module.",
+                                    kSkillNone, kSkillNone, 7, kWeaponKindNone, kSkillNone, 1, 1,
+                                    1u);
+}
+
+// The keys AddSkillPowers fills: three grades of each row, then the sneak power.
+std::vector<std::string> PowerKeys()
+{
+    std::vector<std::string> keys;
+    for (const CPowerRow& row : PowerRows())
+        for (int grade = 1; grade <= 3; ++grade)
+            keys.push_back(row.key + std::to_string(grade));
+    keys.push_back(kSneakPowerKey);
+    return keys;
+}
+
+// Compares the three grades of each row with what the map holds under their keys.
+void ExpectGradedPowers(const StringMap<CSpell>& spells)
+{
     for (const CPowerRow& row : PowerRows())
     {
         for (int grade = 1; grade <= 3; ++grade)
@@ -119,6 +135,13 @@
             EXPECT_EQ(power->GetDeclaredSaveKind(), kSaveKindNone);
             EXPECT_DOUBLE_EQ(power->GetRange(), 10.0);
             EXPECT_FALSE(power->IsHostile());
+            // Nothing that only a read spell can carry: no graphic, no save, no race limits.
+            EXPECT_TRUE(power->GetEffectGraphic().empty()) << key;
+            EXPECT_EQ(power->GetSaveLimit(), 0) << key;
+            EXPECT_TRUE(power->GetSaveEffects().empty()) << key;
+            EXPECT_TRUE(power->GetRaces().empty()) << key;
+            EXPECT_TRUE(power->GetExcludedRaces().empty()) << key;
+            EXPECT_FALSE(power->FindTeleportEffect()) << key;
 
             ASSERT_EQ(power->GetEffects().size(), 1u);
             const auto& modify =
@@ -129,15 +152,39 @@
             EXPECT_EQ(modify.GetMagnitude()->GetFixedAtLow(), 5 + 5 * grade);
             EXPECT_EQ(modify.GetMagnitude()->GetFixedAtHigh(), 5 + 5 * grade);
             EXPECT_EQ(modify.GetMagnitude()->GetLowBonus(), power->GetLevel() + 10);
+            EXPECT_EQ(modify.GetMagnitude()->GetHighBonus(), power->GetLevel() + 10);
+            EXPECT_EQ(modify.GetMagnitude()->GetDieAtLow(), 0) << key;
+            EXPECT_EQ(modify.GetMagnitude()->GetDieAtHigh(), 0) << key;
+            // Without a die or a span, casters below and above the bonus get the same fixed part.
+            for (const int bonus : {0, power->GetLevel() + 9, power->GetLevel() + 11, 500})
+            {
+                int die = -1;
+                int fixed = -1;
+                modify.GetMagnitude()->GetDiceAt(bonus, die, fixed);
+                EXPECT_EQ(die, 0) << key << " at bonus " << bonus;
+                EXPECT_EQ(fixed, 5 + 5 * grade) << key << " at bonus " << bonus;
+            }
             EXPECT_TRUE(modify.GetDuration()->IsIndefinite());
         }
     }
 }
 
+} // namespace
+
+TEST(SkillPowers, EveryGradeOfEveryRow)
+{
+    StringMap<CSpell> spells;
+    AddSkillPowers(spells);
+    // Three grades of each of the fourteen rows plus the sneak power make 43 entries, so any extra
+    // or missing spell fails here.
+    EXPECT_EQ(spells.size(), PowerRows().size() * 3 + 1);
+    ExpectGradedPowers(spells);
+}
+
 TEST(SkillPowers, NamesCostsAndReplacement)
 {
     StringMap<CSpell> spells;
-    spells["s_shield-wall2"] = nullptr; // a read spell of the same key is replaced
+    spells["s_shield-wall2"] = nullptr; // a key that is there without a spell is filled
     AddSkillPowers(spells);
     // The null entry set above is overwritten, so AddSkillPowers does not skip keys already in the
     // map.
@@ -151,6 +198,46 @@
     // GetSaveKind reports 3 even though every graded power declares kSaveKindNone, as the first
     // test checks.
     EXPECT_EQ(spells["s_light-blade-lunge1"]->GetSaveKind(), 3);
+}
+
+TEST(SkillPowers, ReplacesReadSpells)
+{
+    // The first two only look like keys of powers: one has no grade, one a grade past the third.
+    const std::vector<std::string> otherKeys = {"s_shield-wall", "s_shield-wall4", "s_fire-dart"};
+    StringMap<CSpell> readSpells;
+    for (const std::string& key : PowerKeys())
+        readSpells[key] = MakeReadSpell(key);
+    for (const std::string& key : otherKeys)
+        readSpells[key] = MakeReadSpell(key);
+
+    StringMap<CSpell> spells = readSpells;
+    AddSkillPowers(spells);
+    EXPECT_EQ(spells.size(), readSpells.size());
+    ExpectGradedPowers(spells);
+    const CSpell* sneak = StringMapGet(spells, kSneakPowerKey);
+    ASSERT_NE(sneak, nullptr);
+    EXPECT_EQ(sneak->GetDisplayName(), "Sneak");
+
+    for (const std::string& key : PowerKeys())
+    {
+        // The map gets a new spell; the read one is not written over.
+        EXPECT_NE(StringMapGet(spells, key), StringMapGet(readSpells, key)) << key;
+        EXPECT_EQ(StringMapGet(readSpells, key)->GetDisplayName(), "Read Spell") << key;
+    }
+    for (const std::string& key : otherKeys)
+        EXPECT_EQ(StringMapGet(spells, key), StringMapGet(readSpells, key)) << key;
+}
+
+TEST(SkillPowers, SecondCallKeepsTheSet)
+{
+    StringMap<CSpell> spells;
+    AddSkillPowers(spells);
+    AddSkillPowers(spells);
+    EXPECT_EQ(spells.size(), PowerKeys().size());
+    ExpectGradedPowers(spells);
+    const CSpell* sneak = StringMapGet(spells, kSneakPowerKey);
+    ASSERT_NE(sneak, nullptr);
+    EXPECT_EQ(sneak->GetDisplayName(), "Sneak");
 }
 
 TEST(SneakPower, BuiltIn)
@@ -175,8 +262,15 @@
     EXPECT_EQ(sneak->GetEnergyCost(), 0);
     EXPECT_EQ(sneak->GetRequiredWeaponKind(), 6);
     EXPECT_EQ(sneak->GetRequiredSkill(), 83);
+    EXPECT_EQ(sneak->GetKey(), kSneakPowerKey);
+    EXPECT_EQ(sneak->GetSaveKind(), kSaveKindPower);
+    EXPECT_TRUE(sneak->GetSaveEffects().empty());
+    EXPECT_FALSE(sneak->FindTeleportEffect());
 
     // The string constructor is also tried with a key that AddSkillPowers does not add, and it
     // fails with code 2.
     EXPECT_EQ(CodeOf([] { CSpell power(std::string("s_power-hide")); }), 2);
-}
+    // Keys of graded powers fail in the same way; the sneak key alone throws nothing.
+    for (const std::string& key : PowerKeys())
+        EXPECT_EQ(CodeOf([&key] { CSpell power(key); }), key == kSneakPowerKey ? -1 : 2) << key;
+}
